Paste in the channel table gives up too early. If the clipboard's exact entries cannot be decoded, or its rows are offered only as text/csv, the user is told there is nothing to paste, even when readable rows are there. Paste should use those rows, and should say so when text had to replace unreadable exact entries, because text leaves out some settings.

The undo steps also point at the wrong row. Paste names the current row, and Bulk Edit may name a group it leaves alone. Undo and redo should return to where the entries changed, or to the nearest existing row for entries pasted past the end.

I start with what PasteRows reads today. If the clipboard has the kEntriesMimeType format, only those bytes are considered, and a failed decode becomes an empty vector through value_or. The text is read only in the else branch, so it is never consulted when the exact format is present. The comment above the branch states this outcome plainly: undecodable bytes end at the same warning as text with no valid rows.

That is too strict, because a copy made by this program always carries both forms. CopyRows puts the CSV lines on the clipboard next to the exact bytes. If the bytes come from a build with a different entry layout, or arrive truncated, EntriesOfExactBytes returns nullopt while good CSV lines sit beside them. The user then reads that the clipboard holds no channels or groups, which is false.

The second reading gap is the text format itself. The else branch asks only for data.text(), which is the plain text of the QMimeData. A program that offers its rows only as "text/csv" gives an empty string there, so the paste ends at the warning again. Our own PutRowLines writes "text/csv" as well as plain text, so Paste ought to accept that format too.

I settle on a fixed order: exact entries, then plain text, then "text/csv", and the first one that gives entries wins. Plain text stays ahead of "text/csv" on purpose. Any clipboard that pastes from plain text today still pastes the same entries, and only clipboards that now end at the warning get a different result. Putting "text/csv" first would be tidier on paper, but it could change the result when the two texts differ.

Falling back from exact bytes to text is not free, since the comment on kEntriesMimeType says the CSV rows leave out bits the file has no column for. A silent fallback would let the user believe the copy was complete. So when the exact format is present but gives no entries, and the text is pasted instead, an information box after the paste says so. It appears only once the paste has succeeded and its rows are selected. A refused paste shows just its error, and a paste that would change nothing shows just the existing message about identical rows.

The CSV path needs the radio type mask from the editor's context, while the exact path does not. I hand the context function to the reading helper and call it only when text is about to be read, so an ordinary paste of exact entries still never asks for it. Reading the mask up front would be a little shorter, but it would add a call to the common path for no benefit.

The other problem is the position given to rows_.change. Paste passes std::nullopt, and the ChannelRows contract says the step is then about the current entry. RecordTableModel uses that position to choose a record again after an undo or redo. Entries are pasted by number, so the place where they land has nothing to do with the current row. Undoing a paste far down the table can therefore take the user to a row the paste never touched.

The allThere test already compares each entry with the table, so the same comparison can answer both questions: whether anything differs, and where the difference starts. The helper takes the lowest number among the entries that are missing or different and counts the table entries with smaller numbers. The table is kept in number order and everything below that number stays as it is, so this count is the row of the first changed entry both before and after the paste. If nothing differs there is no row, and the paste ends at the identical-rows message as it does now.

Take a table with numbers 1, 2, 3, 10 and 20, the current row at 0, and a clipboard holding a changed 10 and a new 15. The present lines pass std::nullopt, so the step is about row 0. With the new lines the lowest differing number is 10, three entries have smaller numbers, and the step is about row 3. After an undo row 3 holds the old channel 10, and after a redo it holds the pasted one.

Entries pasted past the end need care. With channels 1, 2 and 3 and a pasted 7, the count is 3, and that row does not exist once the paste is undone. I limit the position to the last row the table has before the paste, which is row 2 here. After a redo that is one row above the new channel, which is close enough, and it never names a row that the undo has taken away. An empty table gives 0, since there is no earlier row to limit it to.

I could instead pass result.positions.front(), but that value exists only after the edit has run, while rows_.change takes the position beforehand. Delaying it would mean changing the callback's signature, and other code supplies and uses ChannelRows. It would also count entries that are already identical, so it could name a row the paste left as it was. Computing the row from the table first avoids both problems.

Bulk Edit has a smaller form of the same fault. It passes positions.front(), the first selected row, although groups are left alone by ApplyBulkEdit. With a group at row 2 and channels at rows 3 and 4 selected, the step is about row 2 today. I keep the channel positions themselves instead of only their count, so the step is about row 3, and the dialog still gets the same number, 2. The emptiness check takes over from the comparison with zero and guarantees that channels.front() exists. I still hand the whole selection to ApplyBulkEdit.

The position named for Bulk Edit is the first selected channel, not necessarily the first one whose value differs. If that channel already has the chosen value, the step still points at it. Finding the first real difference would require applying the rules beforehand, and those can show messages through the Person, so I accept that limit.

Tests should set undecodable bytes under kEntriesMimeType together with valid text, and expect the entries in the table, one step and one information box. The same bytes without any text must still give the warning and no step. A clipboard with only "text/csv" should paste without the information box. For the positions, a recording change callback should receive 3 and 2 in the two paste examples and 3 for the bulk edit with a leading group. A paste of identical exact entries must still make no step.

@@ -3,12 +3,17 @@
  * ChannelRows. ChannelRows is a set of callbacks that reads the view's selection, selects rows,
  * and wraps each table change as one named undo step. ListRows builds those callbacks for a
  * QTableView over its RecordTableModel. ChannelRowsClipboard works only through the callbacks, so
- * the same class serves any view that supplies them.
+ * the same class serves any view that supplies them. A paste takes the first form on the clipboard
+ * that gives entries (the exact bytes, the plain text, the CSV text), and each undo step names a
+ * row where its entries are, so that an undo or a redo leads back to them.
  */
 #include "forms/pmr/ChannelClipboard.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "forms/BulkEditDialog.h"
 #include "forms/FieldBinder.h"
@@ -19,6 +24,83 @@
 
 // The entries exactly, beside the CSV rows (which leave out bits the file has no column for).
 constexpr const char* kEntriesMimeType = "application/x-km700rcp-channels";
+// The CSV rows as other programs may offer them, with or without a plain text.
+constexpr const char* kCsvMimeType = "text/csv";
+
+// Told after a paste that used the text because the exact entries beside it gave nothing.
+constexpr std::string_view kPastedFromTextText =
+    "The exact copy on the clipboard could not be used.\n"
+    "The rows were pasted from its text, which leaves out some settings.";
+
+// What a paste found on the clipboard.
+struct ClipboardEntries {
+    std::vector<pmr::ChannelEntry> entries;
+    // The clipboard has the exact format, but no entries came from it.
+    bool exactLost = false;
+};
+
+// The entries of the exact format; none when the clipboard lacks it or the bytes do not decode.
+std::vector<pmr::ChannelEntry> ExactEntries(const QMimeData& data) {
+    if (!data.hasFormat(kEntriesMimeType)) {
+        return {};
+    }
+    const QByteArray bytes = data.data(kEntriesMimeType);
+    return pmr::EntriesOfExactBytes(
+               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        .value_or(std::vector<pmr::ChannelEntry>{});
+}
+
+// The entries of the plain text, or of the CSV text when the plain text gives none.
+std::vector<pmr::ChannelEntry> TextEntries(const QMimeData& data, int radioTypeMask) {
+    const QString texts[] = {data.text(), QString::fromUtf8(data.data(kCsvMimeType))};
+    for (const QString& text : texts) {
+        const std::vector<std::string> lines = undo::LinesOfText(text);
+        std::vector<pmr::ChannelEntry> entries = pmr::EntriesOfCsvRows(lines, radioTypeMask);
+        if (!entries.empty()) {
+            return entries;
+        }
+    }
+    return {};
+}
+
+// The exact entries win over the text. The context is asked for only when text is read, against
+// its radio type mask.
+ClipboardEntries ReadClipboard(const QMimeData& data,
+                               const std::function<pmr::ChannelEditContext()>& context) {
+    std::vector<pmr::ChannelEntry> exact = ExactEntries(data);
+    if (!exact.empty()) {
+        return {std::move(exact), false};
+    }
+    return {TextEntries(data, context().radioTypeMask), data.hasFormat(kEntriesMimeType)};
+}
+
+// True when the table has the entry under its number with identical bytes.
+bool HasEntry(const pmr::ChannelTable& table, const pmr::ChannelEntry& entry) {
+    const auto at = table.Find(entry.Number());
+    return at && pmr::ExactBytesOf({&table.At(*at), 1}) == pmr::ExactBytesOf({&entry, 1});
+}
+
+// The first row that pasting the entries changes; nullopt when the table has them all already.
+std::optional<std::size_t> FirstPastedRow(const pmr::ChannelTable& table,
+                                          const std::vector<pmr::ChannelEntry>& entries) {
+    std::optional<int> lowest;
+    for (const pmr::ChannelEntry& entry : entries) {
+        if (!HasEntry(table, entry)) {
+            lowest = std::min(lowest.value_or(entry.Number()), entry.Number());
+        }
+    }
+    if (!lowest) {
+        return std::nullopt;
+    }
+    // The table is in number order and the entries below `lowest` stay, so their count is the row
+    // before the paste and after it.
+    const std::vector<pmr::ChannelEntry>& present = table.Entries();
+    const auto row = static_cast<std::size_t>(
+        std::count_if(present.begin(), present.end(),
+                      [&lowest](const auto& entry) { return entry.Number() < *lowest; }));
+    // A row past the end would be gone after an undo; the last row stands in for it.
+    return present.empty() ? std::size_t{0} : std::min(row, present.size() - 1);
+}
 
 }  // namespace
 
@@ -99,35 +181,22 @@
 }
 
 void ChannelRowsClipboard::PasteRows(const QMimeData& data) {
-    std::vector<pmr::ChannelEntry> entries;
-    // The exact bytes win over the text; exact bytes that fail to decode give no entries, just
-    // like text with no valid rows, and both end at the warning below.
-    if (data.hasFormat(kEntriesMimeType)) {
-        const QByteArray bytes = data.data(kEntriesMimeType);
-        entries = pmr::EntriesOfExactBytes(
-                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-                      .value_or(std::vector<pmr::ChannelEntry>{});
-    } else {
-        const std::vector<std::string> rows = undo::LinesOfText(data.text());
-        // CSV rows are read against the radio type mask of the editor's current context.
-        entries = pmr::EntriesOfCsvRows(rows, context_().radioTypeMask);
-    }
+    const ClipboardEntries clipboard = ReadClipboard(data, context_);
+    const std::vector<pmr::ChannelEntry>& entries = clipboard.entries;
+    // Only a clipboard none of whose forms gives an entry ends here.
     if (entries.empty()) {
         person_.Warn(pmr::kNothingToPasteText);
         return;
     }
-    // When every entry already exists under its number with identical bytes, the paste would
-    // change nothing, so no undo step is made.
-    const bool allThere = std::all_of(entries.begin(), entries.end(), [this](const auto& entry) {
-        const auto at = table_.Find(entry.Number());
-        return at && pmr::ExactBytesOf({&table_.At(*at), 1}) == pmr::ExactBytesOf({&entry, 1});
-    });
-    if (allThere) {
+    // Without a row that changes, every entry already exists under its number with identical
+    // bytes, so no undo step is made.
+    const std::optional<std::size_t> where = FirstPastedRow(table_, entries);
+    if (!where) {
         person_.Inform(undo::kPasteSameRowsText);
         return;
     }
     pmr::PasteResult result;
-    rows_.change(QStringLiteral("Paste"), std::nullopt, [&] {
+    rows_.change(QStringLiteral("Paste"), where, [&] {
         result = pmr::PasteEntries(table_, entries);
         // A refusal makes the edit report no change to the undo step; the error is shown only
         // after the step has run.
@@ -138,15 +207,19 @@
         return;
     }
     rows_.select(result.positions);
+    if (clipboard.exactLost) {
+        person_.Inform(kPastedFromTextText);
+    }
 }
 
 void ChannelRowsClipboard::BulkEdit() {
     const std::vector<std::size_t> positions = rows_.selected();
-    const auto channels = std::count_if(positions.begin(), positions.end(),
-                                        [this](std::size_t p) { return !table_.At(p).IsGroup(); });
-    // Groups are not counted, so a selection of only groups, or an empty one, stops here; this
-    // also guarantees that positions.front() below exists.
-    if (channels == 0) {
+    std::vector<std::size_t> channels;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(channels),
+                 [this](std::size_t p) { return !table_.At(p).IsGroup(); });
+    // Groups are left out, so a selection of only groups, or an empty one, stops here; this
+    // also guarantees that channels.front() below exists.
+    if (channels.empty()) {
         person_.Warn(pmr::kBulkGroupsOnlyText);
         return;
     }
@@ -158,7 +231,7 @@
         }
         columns.push_back({ToQString(column.title), values});
     }
-    BulkEditDialog dialog(std::move(columns), static_cast<int>(channels), &view_);
+    BulkEditDialog dialog(std::move(columns), static_cast<int>(channels.size()), &view_);
     // A cancelled dialog, or a negative column or value choice, leaves the table untouched.
     if (dialogs_.Exec(dialog) != QDialog::Accepted || dialog.Column() < 0 || dialog.Value() < 0) {
         return;
@@ -166,7 +239,8 @@
     const pmr::BulkColumn column =
         pmr::kBulkColumns.at(static_cast<std::size_t>(dialog.Column())).column;
     // The step counts as a change only when ApplyBulkEdit changed at least one entry.
-    rows_.change(QStringLiteral("Bulk Edit"), positions.front(), [&] {
+    // It is about the first channel, because a group selected above it is left alone.
+    rows_.change(QStringLiteral("Bulk Edit"), channels.front(), [&] {
         return pmr::ApplyBulkEdit(table_, positions, column,
                                   static_cast<std::size_t>(dialog.Value()), context_(),
                                   person_) > 0;
